Four tests in this file build the same daily recurring event by hand: make a one-time event, give it a daily rule, then replace the recurrence end. One of them wraps those steps in a local lambda that the others cannot use. The repetition hides what differs between the tests, and the order of the two recurrence setters matters although no comment says so. The set-up of a daily series should be written once, with that order explained, and shared by these four tests. The events they store and their checks must stay as they are.

Four tests need an event that repeats every day, and each spells out the same construction. It takes the event out of Scheduling::makeEvent, calls setRecurrenceRule with makeDaily(1), and then calls setRecurrenceEnd with a default RecurrenceEnd. The drag test for an occurrence, the drag step test, the instance command test and the sunset test contain these three statements with only the variable name, the start and the length changing.

The repetition costs more than space. What matters in each test is the start, the length, and whether a playlist or an astronomical start is added, and that is buried among recurrence calls that are always the same. The drag step test already shows the need: its lambda named daily takes a start and a length and stores the result. A lambda is local to its test, though, so the other three cannot use it.

The order of the two setters also deserves one documented place. In scheduled_event.h, setRecurrenceRule is described as giving a recurring rule on a series without an until date the day after the start as its until date. The following setRecurrenceEnd overwrites that value. If someone writes a fifth copy with the two calls swapped, the series probably stops after two days, and a test that expects instances across the week fails for a reason unrelated to the view.

I want the construction in the fixture, split into two members. dailySeries takes a start and a length and returns the Scheduling::Event by value. storeDailySeries builds on it, stores the event and returns its id. The split follows how the tests use the series: two of them store it unchanged, while the other two have to alter it before it is stored.

A single storing function with optional parameters for a playlist and a sun event would also cover the four cases, but it would gather options that one test each needs, and the call would say less than the setter does. Moving the lambda to the fixture as it stands is not enough either, because it returns only an id, and the instance command test and the sunset test need the event itself. The support header might suit the construction as well, but all four uses are here, so the fixture is the narrower home.

For the drag test the input is at(monday, 9) with 3600 seconds. Today the event starts on Monday at 09:00 and lasts an hour, the rule gives it Tuesday as a provisional until date, and the default RecurrenceEnd replaces that before storeEvent is called. With storeDailySeries(at(monday, 9), 3600) the same calls run in the same order with the same values, so the stored event is equal and the returned id is still what the test keeps in event.

The sunset test is the one place where the order of calls changes. At present it sets the extent with the Sunset start first and the recurrence afterwards. With dailySeries the recurrence comes first, on an event that still starts at 18:00 on first.addDays(-7), and the extent is replaced later. This gives the same event: setExtent only assigns the extent, setStartAstro is applied to a copy that keeps the start date, and the provisional until date depends on that date and is overwritten anyway. The comment about the fixed start at 18:00 remains true, since the extent still has to be put back with setExtent.

In the instance command test, the local variable daily stays and receives dailySeries(at(monday, 13), 3600). The playlist is set on it before it is stored, as now, so the separated instance can still be expected to carry that playlist. In the drag step test the four series keep their order of storing: 09:00, 09:30, 10:00 and 22:00. I keep that order because the event ids probably follow it, and the id decides the order of instances that are otherwise equal.

Inside storeDailySeries I keep the series in a named variable and pass that to storeEvent, which is how the tests already call it. That way the call does not depend on whether the parameter would accept a temporary. dailySeries can be static because it reads nothing from the fixture, whereas storeDailySeries has to be an ordinary member, since it goes through the fixture's location.

No new test case is needed, because the change adds no behaviour of the view to pin down. The existing expectations guard the shared construction: the drag test compares the moved start date and the Daily type of the copy, and the instance command test works on later dates of its series. Should dailySeries ever lose its rule or its end, those tests would be the likely ones to fail, so I leave their checks untouched.

@@ -85,6 +85,24 @@
         const auto items = itemsOf(model, eventId);
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? missing : *items.front();
+    }
+
+    // A series that begins with an event of that start and length and repeats every day without an
+    // end. The order of the two setters matters: a recurring rule gives a series that has no until
+    // date the day after its start as one, and the end set afterwards takes the place of that.
+    static Scheduling::Event dailySeries(const QDateTime &start, qint64 seconds)
+    {
+        Scheduling::Event series = *Scheduling::makeEvent(start, seconds).as<Scheduling::Event>();
+        series.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
+        series.setRecurrenceEnd(Scheduling::RecurrenceEnd());
+        return series;
+    }
+    // Stores such a series unchanged and returns its event id. A test that needs a playlist or
+    // another kind of start changes the result of dailySeries and stores that itself.
+    quint32 storeDailySeries(const QDateTime &start, qint64 seconds)
+    {
+        Scheduling::Event series = dailySeries(start, seconds);
+        return storeEvent(series);
     }
 
     // The owner receives the view's requests to create, edit and duplicate, and the tests read
@@ -306,10 +324,7 @@
 TEST_F(ScheduleColumnViewTest, DraggingAnOccurrenceMovesTheSeriesAndControlCopiesIt)
 {
     minuteScale();
-    Scheduling::Event daily = *Scheduling::makeEvent(at(monday, 9), 3600).as<Scheduling::Event>();
-    daily.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
-    daily.setRecurrenceEnd(Scheduling::RecurrenceEnd());
-    const quint32 event = storeEvent(daily);
+    const quint32 event = storeDailySeries(at(monday, 9), 3600);
     reload(view);
 
     // Plays a whole drag by hand. The drag runner takes the place of the system's drag loop and
@@ -366,19 +381,13 @@
 TEST_F(ScheduleColumnViewTest, ADragStepPaintsOnlyWhereThePreviewWasAndIs)
 {
     minuteScale();
-    // Stores a series that repeats daily from the given start, so that the columns have several
-    // neighbours for the preview to pass.
-    const auto daily = [&](const QDateTime &start, qint64 seconds) {
-        Scheduling::Event event = *Scheduling::makeEvent(start, seconds).as<Scheduling::Event>();
-        event.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
-        event.setRecurrenceEnd(Scheduling::RecurrenceEnd());
-        return storeEvent(event);
-    };
-    const quint32 dragged = daily(at(monday, 9), 3600);
+    // All the events repeat daily, so that the columns have several neighbours for the preview to
+    // pass.
+    const quint32 dragged = storeDailySeries(at(monday, 9), 3600);
     // Side by side with it, and one running past the end of its column.
-    daily(at(monday, 9, 30), 3600);
-    daily(at(monday, 10), 7200);
-    daily(at(monday, 22), 8 * 3600);
+    storeDailySeries(at(monday, 9, 30), 3600);
+    storeDailySeries(at(monday, 10), 7200);
+    storeDailySeries(at(monday, 22), 8 * 3600);
     reload(view);
     // Kept for the end of the test: the drag is abandoned, so the series must show as many
     // instances as before.
@@ -708,9 +717,7 @@
     // The one-time event is at 9:00 and the series at 13:00, so a start time names one event on
     // any day and the instances do not share lanes.
     const quint32 once = storeEvent(at(monday, 9), 3600, playlist);
-    Scheduling::Event daily = *Scheduling::makeEvent(at(monday, 13), 3600).as<Scheduling::Event>();
-    daily.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
-    daily.setRecurrenceEnd(Scheduling::RecurrenceEnd());
+    Scheduling::Event daily = dailySeries(at(monday, 13), 3600);
     daily.setDataObjectId(playlist);
     const quint32 series = storeEvent(daily);
     const QString separate = QStringLiteral("Separate this instance");
@@ -841,14 +848,12 @@
     // The series begins a week before the first column, so the days shown are all later
     // occurrences. Their starts have to be worked out for their own dates and cannot be taken over
     // from the first.
-    Scheduling::Event sunset = *Scheduling::makeEvent(at(first.addDays(-7), 18), 3600).as<Scheduling::Event>();
+    Scheduling::Event sunset = dailySeries(at(first.addDays(-7), 18), 3600);
     // The extent is changed in a copy and put back. Without setExtent the event would keep its
     // fixed start at 18:00.
     Scheduling::Extent extent = sunset.getExtent();
     extent.setStartAstro({Scheduling::AstroEventKind::Sunset, 0});
     sunset.setExtent(extent);
-    sunset.setRecurrenceRule(Scheduling::RecurrenceRule::makeDaily(1));
-    sunset.setRecurrenceEnd(Scheduling::RecurrenceEnd());
     const quint32 event = storeEvent(sunset);
     view.setDate(first);
 
